trelox-aim carries on without a message when the second reading of the setup file yields nothing, and when the astronomy table cannot be built because ERFA refuses a date. Both should end the run with a clear error and status 1, so that no result rests on missing data.

Two failures go unnoticed today. `load_input` opens `opt.setup` again, copies its buffer into `bytes` and stores `bytes.str()` in `input_bytes`, then returns 0 whatever happened. `run_aim` calls `build_aim_astronomy` and drops its result, although that function returns false when ERFA refuses a date of the period. The next step, `aim_search`, then works on a table that is probably incomplete, so its counts would be too low with nothing to say so.

For the second reading I test `bytes` and not only whether `in` opened. Inserting a stream buffer sets failbit on the output stream when no character is inserted, so one test covers a file that no longer opens and one that opens but gives nothing, such as a pipe already drained by the first reading. Both cases go through `input_error`, which prints the program's name, the file and the reason, and returns 1, the status documented for an input that cannot be used. Status 2 would be wrong, because the command line itself is not at fault.

Suppose `camp.toml` is removed between the two readings. Under the present lines `in` fails to open, `input_bytes` becomes the empty string and `load_input` returns 0. Under the new lines it returns 1 after a message that names `camp.toml`. If the file is still there and holds text, `bytes` stays good and the same text is stored as before. When `build_aim_astronomy` returns false, the run goes on to the search today, whereas it will end with status 1 before `aim_search` is called.

An empty file also counts as a failed second reading, which is harmless because the earlier loading needs stations and so probably refuses such a file already. A read error after some characters is caught only if the standard library reports it as an exception inside the insertion, so I make no promise about it. A test can pass the setup through a named pipe that is fed once more with no data, and expect status 1 and no output files. The refused date is harder to reach from outside, since the loader probably rejects most bad dates first.

@@ -287,6 +287,13 @@
     std::ifstream in(opt.setup, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    // The insertion sets failbit on bytes when it gets no character at all: from a file that did
+    // not open again, or from a pipe that the first reading has emptied. Without this test the
+    // output in the input's own form would be made from an empty text.
+    if (!bytes) {
+        return input_error(PROGRAM, opt.setup, 0,
+                           "cannot be read a second time (removed meanwhile, or a pipe?)");
+    }
     input->input_bytes = bytes.str();
     return 0;
 }
@@ -504,8 +511,14 @@
     std::unique_ptr<AimAstronomy> table(new AimAstronomy());
     // Built once and shared by the search, the count of the rounded point and the breakdown by
     // night. The stream choice is made here, so all of them count the same streams.
-    build_aim_astronomy(base, loaded->streams.data(), static_cast<int>(loaded->streams.size()),
-                        only_stream, west, east, table.get());
+    // A false result means that ERFA refused a date of the period. A search in such a table could
+    // miss meteors without a word, so the run ends here.
+    if (!build_aim_astronomy(base, loaded->streams.data(), static_cast<int>(loaded->streams.size()),
+                             only_stream, west, east, table.get())) {
+        return input_error(PROGRAM, opt.setup, 0,
+                           "has a date in its period that ERFA refuses: the Sun, the Moon and the "
+                           "radiants cannot be worked out");
+    }
     std::unique_ptr<AimSearchResult> search(new AimSearchResult());
     aim_search(table.get(), base, &search_options, search.get());
 
